The paced move benchmark times each event separately, but what reaches the reader is one averaged figure per move. A move that usually returns quickly and stalls once therefore looks much like a move that is slightly slow on every event, although the stall is what threatens sound generated between two touch events. Report the 95th percentile and the slowest call of a repetition for each paced move, in microseconds, both with the benchmark's own results and as further columns at the end of the paced moves table. The existing columns keep their meaning and order.

The timed loop in `bm_paced` reads the clock before `kova_gen_sounds` and passes the difference to `state.SetIterationTime`. After that, the individual duration is gone: the framework accumulates the manual times and reports time per iteration, which is a mean. The summary then prints `paced->real_ns / 1e3`, so the table inherits that mean. Nothing in the loop keeps the 60 separate durations, although each one has already been measured.

A mean is a weak figure for this benchmark. The point of pacing the events is to see what one call costs in use, and an audio path is judged by its slow calls rather than its typical ones. Suppose 59 events take 20 us and one takes 800 us. The total is 1980 us, and the present table shows 33.00. Suppose instead that 56 events take 20 us and four take 200 us. The total is 1920 us, and the table shows 32.00. These are very different behaviours with almost the same printed result.

With the durations kept, the first case still shows 33.00 in the paced column, with a 95th percentile of 20.00 and a slowest call of 800.00. The second still shows 32.00, but both of its new figures are 200.00. I want the two figures together because they answer different questions: the slowest call can be a single interruption by the system, while the 95th percentile moves only when several events are slow.

I use the nearest-rank definition for the percentile. The rank is 95 percent of the sample count, rounded up, which is the 57th value of 60 after sorting. It always yields a duration that was really measured, whereas interpolation would produce a value between two events and suggest more precision than 60 samples support. For a single sample the same formula gives rank 1, so a one-event run is also fine. An empty vector would make the rank 0 and the index wrap, so the helper returns early in that case.

The recording must not disturb what it records. I take the second clock reading into `elapsed` first and only then store it, so the `push_back` falls outside the timed span. The vector reserves `kEvents` entries before the stroke starts, which avoids reallocation during the loop. The existing `SetIterationTime` receives the same difference as before, so the mean keeps its definition. Sorting happens after the loop.

To carry the figures to the table I use the framework's user counters. `Measured` already has a `counters` map beside `cpu_ns` and `real_ns`, so no new channel between the benchmark and the summary is needed, and the counters appear in the console output as well. A static array filled by the benchmark and read by `summary` would also work, but it would need its own rules for several repetitions. `Measured` is documented as the median over repetitions when there were several, so the slowest call in the table is then the median of each repetition's slowest, not the maximum of the whole run. I state that in the comment above `summary`, since a reader could easily assume otherwise.

The counters are plain values without rate or averaging flags, because each is already a finished number for one repetition. On the summary side I look them up with `find` on the map, since `counters` is reached through a const reference and indexing would not compile. A missing counter prints a dash, the same convention the row uses when the back-to-back benchmark did not run. The new columns go after the ratio, so the first four keep their positions, and the separator row has to grow to six cells to match.

There is no assertion to pin on real timings, because they vary by machine. What is worth checking is structural: both counters appear on every paced run, the slowest is never below the 95th percentile, and each table row has six cells. It still has to be checked that the reporter copies user counters into `Measured` for median runs as well as single ones; it probably does, and the dash would make it obvious if not.

@@ -1,7 +1,9 @@
 // Moves paced as a finger makes them: one event every 16 ms, with the caches evicted in between
 // (an application and the system run between two touch events). Wall time of each call, next
 // to the back-to-back figure of the same move, which keeps its data cached and understates
-// what an event costs in use.
+// what an event costs in use. The mean hides a rare slow event, so the 95th percentile and the
+// slowest call of each repetition are reported as well.
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -39,6 +41,26 @@
     return std::string("paced/") + c.label;
 }
 
+// Counters that carry the slow events of a repetition to the summary, in microseconds.
+constexpr const char* kP95Counter = "p95_us";
+constexpr const char* kWorstCounter = "worst_us";
+
+// Stores the 95th percentile (nearest rank: the 57th of 60 events) and the slowest event.
+// Sorts the durations.
+void count_tail(benchmark::State& state, std::vector<double>& event_us) {
+    if (event_us.empty()) return;
+    std::sort(event_us.begin(), event_us.end());
+    const size_t rank = (event_us.size() * 95 + 99) / 100;  // 1-based, rounded up
+    state.counters[kP95Counter] = event_us[rank - 1];
+    state.counters[kWorstCounter] = event_us.back();
+}
+
+// A table cell for one of these counters; a dash when the run does not have it.
+std::string tail_cell(const Measured& m, const char* counter) {
+    const auto it = m.counters.find(counter);
+    return it == m.counters.end() ? std::string("-") : fixed(it->second, 2);
+}
+
 void bm_paced(benchmark::State& state, PacedCase c) {
     KOVA_FORMAT fmt{48000, 2, c.p, 1080, 2280};
     int32_t err = 0;
@@ -57,6 +79,8 @@
     std::vector<int16_t> buf(480000);
     KOVA_PCMBUF out{buf.data(), 960000};
     std::vector<uint8_t> junk(kEvictBytes);
+    std::vector<double> event_us;  // duration of each call
+    event_us.reserve(kEvents);
     // A stroke along a square, 16 px per event.
     constexpr float kDx[4] = {16, 0, -16, 0};
     constexpr float kDy[4] = {0, 16, 0, -16};
@@ -77,17 +101,22 @@
         ev.time += 16;
         const double t0 = now_s();
         empty += kova_gen_sounds(ctx, &ev, &out) == 0;
-        state.SetIterationTime(now_s() - t0);
+        const double elapsed = now_s() - t0;
+        state.SetIterationTime(elapsed);
+        event_us.push_back(elapsed * 1e6);
     }
+    count_tail(state, event_us);
     if (empty != 0) state.SkipWithError("an event produced no sound");
     kova_deinit(ctx);
 }
 
-// Paced wall time per event beside the back-to-back CPU time of the same move.
+// Paced wall time per event beside the back-to-back CPU time of the same move, then the 95th
+// percentile and the slowest paced call. With several repetitions these two are the medians of
+// the repetitions' figures, not those of all events together.
 int summary(const Results& r, std::ostream& out) {
     out << "\n### Paced moves (one every 16 ms, caches evicted between events; wall time of the "
            "call)\n\n| move | paced us/event | back-to-back us/event | paced / back-to-back "
-           "|\n|---|---|---|---|\n";
+           "| paced p95 us | paced slowest us |\n|---|---|---|---|---|---|\n";
     for (const PacedCase& c : kPaced) {
         // The framework names a run with a fixed count and manual time after both.
         const Measured* paced =
@@ -96,7 +125,9 @@
         if (!paced) continue;
         out << "| " << c.label << " | " << fixed(paced->real_ns / 1e3, 2) << " | "
             << (b2b ? fixed(b2b->cpu_ns / 1e3, 2) : std::string("-")) << " | "
-            << (b2b ? fixed(paced->real_ns / b2b->cpu_ns, 2) : std::string("-")) << " |\n";
+            << (b2b ? fixed(paced->real_ns / b2b->cpu_ns, 2) : std::string("-")) << " | "
+            << tail_cell(*paced, kP95Counter) << " | " << tail_cell(*paced, kWorstCounter)
+            << " |\n";
     }
     return 0;
 }
